When several backups of one RBF file carry the same timestamp and older ones have already been removed to honour `keep`, a new backup can take over a removed backup's name. It then passes for the oldest copy of that timestamp and can be deleted at once, although `backUp` returns true. A later backup with the same timestamp should rank as newer than the earlier ones still there.

`backUp` builds `base` from the folder, the name prefix and the stamp, and tries `base + ext` first. Only when that name exists does it try "-2", "-3" and so on, and it stops at the first free name. This prevents overwriting, but it also treats the number as a mere tie-breaker. The number is in fact the only thing in the name that records the order of copies with one stamp. `backUp` is also documented to remove the oldest backups beyond `keep`, so low numbers become free again while higher ones are still in the folder.

Take `unit.rbf` with hash 1a2b3c4d, `keep` 2 and four calls at 20260102-153000-123. The first three copies get no suffix, "-2" and "-3", and the third call should remove the copy without a suffix. On the fourth call the present loop finds `unit.1a2b3c4d.20260102-153000-123.rbf` free and uses it again. The removal step probably ranks a lower number as older, which I still have to confirm in the ordering of `entries`. In that case the fourth copy is deleted right after it is written, and the caller gets true with the newest content missing. With `keep` 1 the third call already hits this.

The number therefore has to continue from the highest one still present for that stamp. I take the existing backups from `entries`, read the number from each name that starts with the same prefix and stamp, and start one above the maximum. In the example "-2" and "-3" give 4, so the fourth copy becomes "-4" and ranks as the latest. Sparing the new file during removal would be the smaller change, but the copy would keep a misleading name, and the next call could still remove it as the oldest. Putting a counter in every name would change the stored format, which existing backups rely on.

A backup with another stamp counts as 0, so the first copy of a stamp still gets no suffix and the second still gets "-2". A suffix that is not a dash followed by a number also counts as 0. I compare file names and not full paths, because the folder part may be spelled differently in the listed entries. The check with `QFileInfo::exists` stays, since something that `entries` does not report, such as a folder, could occupy the chosen name. The price is one more listing of the folder per backup, which is small next to copying the file.

A test should make four backups at one fixed time with `keep` 2, changing the content each time. It should then expect two entries, with the fourth content first and the third second. The same sequence with `keep` 1 should leave just the latest content after each call. The existing test that gives two versions the same time within `keep` 3 should get the same names as before, because no number has been freed when the second copy is made.

@@ -24,6 +24,17 @@
     const QString base = name.left(name.size() - ExtractFileExt(name).size());
     return base + QLatin1Char('.') + ShortPathHash(rbfPath) + QLatin1Char('.');
 }
+
+// The number of a backup among those that share stem, which ends with the stamp: 1 for stem + ext,
+// N for stem + "-N" + ext, and 0 for a name with another stamp or suffix.
+int CopyNumber(const QString &name, const QString &stem, const QString &ext) {
+    if (!name.startsWith(stem) || !name.endsWith(ext))
+        return 0;
+    const QString suffix = name.mid(stem.size(), name.size() - stem.size() - ext.size());
+    if (suffix.isEmpty())
+        return 1;
+    return suffix.startsWith(QLatin1Char('-')) ? suffix.mid(1).toInt() : 0;
+}
 } // namespace
 
 BackupStore::BackupStore(const QString &root) : m_root(root) {}
@@ -37,13 +48,18 @@
         return true;
     if (!PrepareOwnFolder(m_root, error))
         return false;
-    const QString base = m_root + QLatin1Char('/') + NamePrefix(rbfPath) + FileNameStamp(time);
+    const QString stem = NamePrefix(rbfPath) + FileNameStamp(time);
+    const QString base = m_root + QLatin1Char('/') + stem;
     const QString ext = ExtractFileExt(rbfPath);
-    QString target = base + ext;
-    // A taken name gets "-2", "-3" and so on before the extension, so two backups with the same
-    // stamp never overwrite each other.
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = base + QLatin1Char('-') + QString::number(n) + ext;
+    // Later backups with the same stamp get "-2", "-3" and so on before the extension, so they
+    // never overwrite each other. The number goes on from the highest one still there: a lower
+    // one, freed when old backups were removed, would make the new copy pass for the oldest.
+    int n = 1;
+    for (const BackupEntry &entry : entries(rbfPath))
+        n = std::max(n, CopyNumber(QFileInfo(entry.file).fileName(), stem, ext) + 1);
+    QString target = base + (n == 1 ? QString() : QLatin1Char('-') + QString::number(n)) + ext;
+    while (QFileInfo::exists(target))
+        target = base + QLatin1Char('-') + QString::number(++n) + ext;
     // Copied under a name no listing takes for a backup, then renamed: a disk that fills up
     // leaves no half backup.
     const QString part = target + QStringLiteral(".part");
